A button that is not interactable still gives the full press feedback. It shrinks to its whole pressed scale, plays the tap sound and fires the light haptic, although the press leads to no click. The player is told that something happened when nothing did.

While its Button is not interactable, whether through its own switch or a canvas group above it, a press should give only a faint dip, about a third of the usual depth, with no sound and no haptic. Release and exit should bring it back to its resting scale as before. Interactable buttons, and objects without a Button, must feel exactly as they do now.

OnDown has no condition today apart from the null check on the GameManager. It sets _pressed, asks the GameManager for HapticPreset::LightImpact, plays _tapSoundProfile and scales to _initScale * _scaleOnClick. Nothing in it asks whether the press can lead to anything. The events come from the CustomizableButton, which raises PointerDownEvent whenever it is itself enabled and does not consult the Button beside it. A Button that is switched off therefore still lets the full feedback through.

This matters because the sound and the haptic work as a confirmation. Button raises OnClick only while it is interactable, so on a locked button the player gets the click sound and the buzz, and then nothing follows. GameScene attaches a ButtonScaler to every Button under its root, inactive ones included, so the gap applies to whatever button there happens to be locked at the moment, not to one special screen.

The right question to ask is Button::IsInteractable(), inherited from Selectable, and not Interactable(). The latter reports only the control's own switch, while IsInteractable() also takes the canvas groups above the control into account. A panel that disables its whole content through a group should quieten its buttons in the same way as a button that is switched off by itself. I put the question into a small file-local function, AcceptsPress, which takes the component and looks up the Button on its object. If there is no Button, nothing can be locked, so it answers true and such an object keeps its present feedback.

The simplest alternative is to return from OnDown before anything happens. That removes the false confirmation, but it also makes the button look dead, and the player cannot tell a refused tap from one that missed. A faint dip without sound or haptic says that the touch arrived and was not accepted. It also fits the existing handlers, because _pressed is still set and OnUp and OnExit undo the dip exactly as they undo a full press. Pressed() consequently stays true while a locked button is held, as it is today. Another option is to disable the CustomizableButton whenever the Button is locked, but then something would have to follow the Button's own switch and every group above it, which is far more work than one question at press time.

The dip should be derived from the configured press and not be a second fixed scale. I compute the full pressed scale first and then use glm::mix between _initScale and that scale, with LockedPressDepth at 0.3. With a resting scale of (1, 1, 1) and the default _scaleOnClick of (0.9, 0.9, 1), a press on a locked button goes to (0.9, 0.9, 1) with sound and haptic today. With the new code it goes to (0.97, 0.97, 1) in silence, while an interactable button still goes to (0.9, 0.9, 1) with both.

A button that rests at another size shows why mixing is better than a constant. Take a resting scale of (2, 2, 1) and a _scaleOnClick of (0.8, 0.8, 1). The full press ends at (1.6, 1.6, 1), and the locked dip ends at (1.88, 1.88, 1), which is 30 percent of the way. If someone sets a click scale above 1, so that the button grows when pressed, the locked version grows slightly too. A click scale of exactly 1 gives no movement in either case.

It is tempting to make the shallow dip quicker, since it covers less distance, but I leave the duration alone. ScaleTo does not stop earlier tweens and relies on the newest one ending last. That holds because every tween it starts lasts _duration * 0.5f. If some tweens were shorter, a quick release could finish before an older shrink and leave the button at the wrong size. The comment in ScaleTo states the result but not this condition, so I spell the condition out there, now that there are two depths that invite different timings.

The lock can also change while the button is held. I ask only in OnDown, so the depth chosen at the press stays until the release or an exit. OnUp must not repeat the question: a button that becomes locked during the hold still has to grow back, and the same is true of one that becomes unlocked. Since OnUp always targets _initScale, it needs no knowledge of which depth was used, and a short comment there keeps a later reader from adding a symmetrical check.

For interactable buttons the order inside OnDown stays the same: the flag, the haptic, the sound, then the tween. glm::mix is the only new library call, so I include glm/glm.hpp directly and do not depend on another header bringing it in. The comment at the top of the file gains a sentence on locked buttons, because that is where the three handlers are explained.

A test should press a button after SetInteractable(false), let the tween finish and expect a scale of (0.97, 0.97, 1) with no call to the sound service, then release it and expect the resting scale. The same press under a canvas group that forbids interaction should give the same result. An interactable button should still reach (0.9, 0.9, 1) with one sound. A last case should lock the button between press and release and check that it returns to its resting scale.

@@ -3,8 +3,12 @@
  * haptic. Awake stores the resting scale and subscribes to the CustomizableButton on the same
  * object, so that component has to be there first; Attach sees to this order. The pressed flag
  * links the three handlers: a release or an exit does nothing unless a press came before.
+ * While the Button on the object is not interactable, a press gives only a faint dip: the sound
+ * and the haptic confirm an action, and there is none to confirm.
  */
 #include "game/ui/ButtonScaler.hpp"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -17,6 +21,20 @@
 #include "game/ui/CustomizableButton.hpp"
 
 namespace mf {
+
+namespace {
+
+// How far a locked button goes towards its full pressed scale (0: not at all, 1: all the way).
+constexpr float LockedPressDepth = 0.3f;
+
+// Whether a press on the component's object can lead to a click. The Button answers for its own
+// switch and for the canvas groups above it; without a Button there is nothing to lock.
+bool AcceptsPress(const Component& component) {
+  const Button* button = component.GetComponent<Button>();
+  return !button || button->IsInteractable();
+}
+
+}  // namespace
 
 void ButtonScaler::Awake() {
   // Each tween's target comes from this scale and not from the current one, so quick repeated
@@ -37,20 +55,29 @@
 }
 
 void ButtonScaler::ScaleTo(const glm::vec3& scale) {
-  // Earlier scale tweens are not stopped: the newest one ends last and wins.
+  // Earlier scale tweens are not stopped: the newest one ends last and wins. This needs the same
+  // duration for every tween, so a shallow press takes as long as a full one.
   Tweens::Scale(GetTransform(), scale, _duration * 0.5f).SetRealTime();
 }
 
 void ButtonScaler::OnDown() {
   _pressed = true;
+  const glm::vec3 fullPress = _initScale * _scaleOnClick;
+  if (!AcceptsPress(*this)) {
+    // The dip shows that the touch arrived; its silence, that nothing comes of it.
+    ScaleTo(glm::mix(_initScale, fullPress, LockedPressDepth));
+    return;
+  }
   if (GameManager* manager = GameManager::Instance.Get()) manager->PlayHaptic(HapticPreset::LightImpact);
   SoundService::Get().Play(*this, _tapSoundProfile);
-  ScaleTo(_initScale * _scaleOnClick);
+  ScaleTo(fullPress);
 }
 
 void ButtonScaler::OnUp() {
   if (!_pressed) return;
   _pressed = false;
+  // Not asked again whether the button is interactable: it may have been locked or unlocked
+  // during the press, and has to grow back from either depth.
   ScaleTo(_initScale);
 }
 
